The loader fuzz target checks a loaded document only as it came from the file. It builds the text report, saves the document and loads it back, but it never edits it. A file can bring list contents and current entries that the editing operations then have to handle, and a mistake there goes unnoticed. After a successful load, the target should also insert, delete and move Block Memories as the input dictates. It should check each result, check that the edited document saves and loads back the same, and check that undoing returns the loaded bytes. Replaying the corpus must cover this too.

At present, a successful load is followed by BuildTextReport and then by one round trip: doc.StoredBytes() is loaded into again, and again.StoredBytes() has to match. Both steps only read doc. Nothing in that branch calls an operation that changes a list, so the state that the loader leaves behind is tested for how it prints and saves, but not for how it behaves when a user starts working on it.

That state matters because CQZMDoc makes exact promises about its lists. A list holds at most QZMFields::kMaxBlocks entries. Its current index is -1 exactly when the list is empty. InsertBlock puts its entry after the current one, and DeleteBlock makes the next entry current, or else the one before. These operations start from whatever count and current index the file brought, so this target is well placed to test them: it already produces far more varied starting documents than a hand-written test would.

I considered a separate fuzz target for editing. It would have to build its starting documents itself or repeat the load, and it would need its own corpus. Continuing from the document that has just been loaded reuses the existing inputs, and a failure reproduces from the same single file. I therefore keep one entry point and put the edits after the round trip, so that a plain save problem is still reported first, with its present message.

The edits have to be deterministic and derived from the input. I take one edit for each of the input's last bytes, at most kEditSteps of them, which is 64. The loader has probably read those bytes as content too, but that does no harm, because any byte is a valid choice. I add the step number to the byte before choosing. Files of this kind probably contain many zero bytes in their 32-bit fields, and without the step number a run of zeros would repeat the same operation on the same list.

The sum, choice, selects three things. Its remainder modulo 4 picks InsertBlock, DeleteBlock, InsertBlocks or MoveBlock. choice / 4 % 2 picks the Read or the Write list. choice / 8, reduced modulo count + 2 and shifted down by one, gives an index between -1 and count. Dividing by 8 keeps the index independent of the operation, which would not be so if both came from the low bits. The range deliberately includes positions that the document has to refuse.

Checking only the limits after each edit would be weak, because an InsertBlock that did nothing would pass. So applyEdit works out beforehand whether the edit is possible, and which count and current index it has to leave. It then compares the returned bool and the resulting list with that. A refused edit has to leave both numbers alone, and checkLimits runs on the whole document after each comparison.

Take a document with one Read entry, current index 0, and suppose the first byte used is 0. Today that document is saved and loaded back, and nothing more happens. With the edits, step 0 gives choice 0, so InsertBlock runs on Read and has to return true with count 2 and current index 1. If the next byte is also 0, choice is 1 and DeleteBlock has to bring the count back to 1. The current index then has to be std::min(1, 0), which is 0, because the deleted entry was the last one.

If the byte at step 2 is 16, choice is 18. That selects InsertBlocks on Read, and with one entry the index is 2 % 3 - 1, which is 1. Two copies go in at position 1, so the count has to be 3 and the current index 2, the last of the copies. With a byte of 0 at the same step, choice is 2 and the index is -1. InsertBlocks then has to return false and leave one entry with current index 0.

Two cases need care. Deleting the only entry has to give -1, and std::min(current, count - 2) yields that without a special branch. Moving an entry to its own position is less clear: the header says that MoveBlock returns false when either index names no entry, but not what it returns when nothing moves. I do not want to assert a guess, so applyEdit returns early when index equals current. On an empty list, a move to 0 is still tried and has to be refused.

The second half of the check is saving and undoing. The edited document goes through the same round trip as the loaded one, so I put that sequence into checkRoundTrip, with both failure messages and the message counter reset kept as they are. Contents is described as what an undo goes back to, so I take it before the edits and pass it to RestoreContents afterwards. The return value has to say whether anything differed, since the edits may cancel each other out, and StoredBytes() then has to equal the bytes saved before the first edit.

The allocation hook needs a thought, because its limit depends on the input's size and stays active during the edits. If I inserted copies of entries from the file, one large description could be multiplied many times, and the saved bytes could exceed the limit although the loader did nothing wrong. The inserted entries therefore take a description of at most 8 bytes from the input. With at most 96 entries in the two lists, they add only a few kilobytes. The comment on the hook mentions these texts, so that its reasoning stays true.

InsertBlock and DeleteBlock mark the document modified, while RestoreContents marks nothing. Since doc is reused for the next input, I clear the flag with SetModifiedFlag(false) once the undo is checked. A plain reload probably does not look at the flag, but clearing it means that no input can influence the next one. The contents snapshot and the inserted entries are local variables, so they are freed before the document is reset.

The replay build needs no separate test, because it runs this same code on each corpus file. What it should pin down is at least one file with an empty list and one with a full list, so that refused deletions and refused insertions are exercised without waiting for mutation to find them. Whether the corpus already holds such files still has to be checked. The expectations themselves come from the promises in the CQZMDoc header, so a failure here means that either the operation or its documentation is wrong.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .qzm loader: any bytes must load or fail cleanly,
 // leave the document within its limits, and a loaded document must save and
-// load back to the same bytes. Also built without libFuzzer to replay the
-// corpus as an ordinary test.
+// load back to the same bytes, also after edits picked by the input, which
+// must undo to the bytes before them. Also built without libFuzzer to replay
+// the corpus as an ordinary test.
 
 #include "document/QZMDoc.h"
 #include "document/TextReport.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,9 @@
 
 SilentInteraction* g_ui = nullptr;
 
+// Edits tried on a loaded document at most, one per byte at the input's end.
+constexpr int kEditSteps = 64;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "qzm loader invariant broken: %s\n", what);
@@ -45,7 +50,7 @@
 #ifdef QZM_FUZZ_MALLOC_HOOK
 // No single allocation while loading may grow with what a length field
 // claims: only with the bytes that are there (and the report built from
-// at most 96 entries).
+// at most 96 entries, and the short texts the edits put into them).
 size_t g_allocLimit = 0;
 void mallocHook(const volatile void*, size_t size)
 {
@@ -76,6 +81,81 @@
         if (count == 0 ? current != -1 : (current < 0 || current >= count))
             fail("current index does not match its list");
     }
+}
+
+// What doc saves loads back and saves again the same; returns those bytes.
+QByteArray checkRoundTrip(CQZMDoc& doc, CQZMDoc& again)
+{
+    const QByteArray saved = doc.StoredBytes();
+    g_ui->messages = 0;
+    if (!load(again, saved) || g_ui->messages != 0)
+        fail("a saved document does not load back");
+    checkLimits(again);
+    if (again.StoredBytes() != saved)
+        fail("save, load and save again differ");
+    return saved;
+}
+
+// One edit, picked by the input's byte at pos and the step: it must do and
+// answer what CQZMDoc promises.
+void applyEdit(CQZMDoc& doc, const QByteArray& input, qsizetype pos, int step)
+{
+    const int choice = uchar(input.at(pos)) + step;
+    const CQZMDoc::List list = choice / 4 % 2 ? CQZMDoc::List::Write : CQZMDoc::List::Read;
+    const int count = int(doc.Blocks(list).size());
+    const int current = doc.CurrentIndex(list);
+    const int index = choice / 8 % (count + 2) - 1; // -1 to count: may name no entry
+    CBlockMemory entry;
+    entry.m_strDescription = input.mid(pos, 8);
+    entry.m_nNumber = choice;
+    bool possible = false, done = false;
+    int newCount = count, newCurrent = current;
+    switch (choice % 4) {
+    case 0:
+        possible = count < QZMFields::kMaxBlocks;
+        done = doc.InsertBlock(list);
+        newCount = count + 1;
+        newCurrent = current + 1;
+        break;
+    case 1:
+        possible = count > 0;
+        done = doc.DeleteBlock(list);
+        newCount = count - 1;
+        newCurrent = std::min(current, count - 2);
+        break;
+    case 2:
+        possible = index >= 0 && count + 2 <= QZMFields::kMaxBlocks;
+        done = doc.InsertBlocks(list, index, {entry, entry});
+        newCount = count + 2;
+        newCurrent = index + 1;
+        break;
+    case 3:
+        if (index == current)
+            return;
+        possible = index >= 0 && index < count;
+        done = doc.MoveBlock(list, current, index);
+        newCurrent = index;
+        break;
+    }
+    if (done != possible)
+        fail("an edit misreports whether it was carried out");
+    if (doc.Blocks(list).size() != (done ? newCount : count) || doc.CurrentIndex(list) != (done ? newCurrent : current))
+        fail("an edit left the wrong number of entries or current index");
+    checkLimits(doc);
+}
+
+// Edits the loaded document, whose bytes are saved, and undoes it all.
+void checkEdits(CQZMDoc& doc, CQZMDoc& again, const QByteArray& input, const QByteArray& saved)
+{
+    const CQZMDoc::Contents loaded = doc.GetContents();
+    const int steps = int(std::min<qsizetype>(input.size(), kEditSteps));
+    for (int step = 0; step < steps; ++step)
+        applyEdit(doc, input, input.size() - steps + step, step);
+    checkRoundTrip(doc, again);
+    const bool changed = doc.GetContents() != loaded;
+    if (doc.RestoreContents(loaded) != changed || doc.StoredBytes() != saved)
+        fail("undoing the edits does not give back the loaded document");
+    doc.SetModifiedFlag(false); // the undo leaves the edits' mark
 }
 } // namespace
 
@@ -117,14 +197,10 @@
                 fail("more than one message for one load");
             (void)BuildTextReport(doc, QStringLiteral("fuzz.txt"));
 
-            // What loads saves, and what it saves loads back the same.
-            const QByteArray saved = doc.StoredBytes();
-            g_ui->messages = 0;
-            if (!load(again, saved) || g_ui->messages != 0)
-                fail("a saved document does not load back");
-            checkLimits(again);
-            if (again.StoredBytes() != saved)
-                fail("save, load and save again differ");
+            // What loads saves, and what it saves loads back the same, also
+            // once it has been edited.
+            const QByteArray saved = checkRoundTrip(doc, again);
+            checkEdits(doc, again, input, saved);
         }
         // Leave nothing allocated across inputs, so every input frees what
         // it took and the leak check sees each input on its own.
